The friend request chat cases leave parts of the pop-up's promise unchecked. No case has an account ask again while its alert stands, which should add no second alert, or ask again after a refusal, which should bring a new one. The case with five accounts would also pass if a waiting account got its answer before its alert was pressed, or if an accepted account was refused as well. Please cover both repeat situations over the real chat connection, and make the existing cases notice early or contradictory answers, so that regressions there cannot slip through.

The contract of `installFriendRequestPopUp` is that one alert stands at a time, that other accounts wait their turn, and that a request from an account already asking or waiting adds none. The present case with five accounts exercises the first two parts. In both present cases each account asks once, so the third part has no coverage over the chat connection.

The five-account loop has a weakness of its own. For each `i` it waits for one alert, checks the title and message, taps a button, and then waits until the matching asker has got `subscribed` or `unsubscribed`. It never looks at whether that answer was already there before the tap. `waitUntil` returns as soon as its condition holds, so an answer that arrived too early satisfies it just as well as one caused by the press.

Take asker4, which is refused because 4 is even. Suppose a fault sent it `unsubscribed` when the alert of asker2 was pressed. Under the present lines the wait at `i` = 4 succeeds at once, and the closing loop only asks whether asker4 got `subscribed`, which is false as expected, so the case passes. With the new lines, `got(asker, answer)` is checked before the tap, finds the early `unsubscribed`, and the case fails at the account concerned.

The closing loop has two gaps as well. It starts at 2, so asker1 is never looked at again, and it only compares `subscribed`. If asker1 were accepted and then also sent `unsubscribed`, nothing would notice. Starting at 1 and comparing both presence types closes this: for `i` = 1 the expected pair is `subscribed` true and `unsubscribed` false, and for `i` = 2 it is the reverse. The existing comparison for accounts 2 to 5 stays as it is.

The steps of answering an alert are about to be needed in four cases, so I move them into one function, `answerAlert`. It takes the account name, the peer and the decision. The title, message, button index and expected presence are all checked there. Copying these steps into each new case would be the alternative, but the check for an early answer would then have to be repeated everywhere, and the forger case shows how such copies drift: it does not check the title that the loop checks.

The function contains `ASSERT_TRUE`, which only returns from the function it stands in. A caller would otherwise carry on after a missing alert and wait for further ones that cannot come as expected. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today. The `SCOPED_TRACE(i)` in the loop still tells which round failed, and a wrong title or message remains a non-fatal failure.

For the repeated request, an account called eager asks, the case waits until its alert stands, and eager asks again. The absence of a second alert is hard to observe directly, because an empty screen may only mean that nothing has arrived yet. So I let a second account, patient, sign in and ask after that. Once eager is answered, the next alert must name patient. If the repeat had been queued, it would probably stand ahead of patient, and the message check would fail; if it were queued behind, the final check for open alerts is there to catch it.

The decision given to eager matters. The repeat and the member's answer travel over different connections, so in principle the server could handle the answer first. After a refusal, a request that arrives late would be a legitimate new one and would bring an alert, which would make the case unreliable. After an acceptance, a chat server normally confirms an existing subscription itself without asking the member again. I therefore accept eager and refuse patient, so that the case does not depend on that order.

It is also possible that the server drops a repeated request while the first is still pending, in which case the pop-up never sees the second one. The case then checks the behaviour of the whole chain and not the pop-up's own bookkeeping alone. That is acceptable here, because these cases are about what the member sees when requests come over the connection. Calling the `friendRequest` hook directly would isolate the pop-up, but it would leave out the server and the connection manager.

The opposite fault is a pop-up that remembers an account for too long. If the name of an answered account stayed registered as asking, its later requests would be swallowed silently. In the second new case an account is refused, asks again, and is accepted. `answerAlert` returns only once the asker has got `unsubscribed`, so the server has dealt with the refusal before the second request is sent. This order makes the second request a genuinely new one.

The check for an early answer also works in that case, although the same peer is answered twice. It looks only for the presence type that is about to be caused: before the second press the asker already has `unsubscribed`, but must not have `subscribed`. A stricter check that the asker has had no answer at all would fail here for a correct program, which is why I do not write it that way.

The forger case goes through the same function with the name forger and a refusal. Its message check is the same text as before, the button at index 0 is still the one pressed, and `unsubscribed` is still awaited. It gains the title check and the check that no refusal came before the press. Its request, with the other account's address written under a namespace, stays untouched. No program code has to change, since everything checked follows from the documented behaviour of the alert and the pop-up.

@@ -38,6 +38,20 @@
     return std::any_of(peer.received.cbegin(), peer.received.cend(), [&](const XmlElement &s) {
         return s.name() == QLatin1String("presence") && s.attribute(QStringLiteral("type")) == presenceType;
     });
+}
+
+// Waits for the one alert on screen, which names the account `name`, and
+// presses yes or no on it: `asker` gets that answer then, and not before.
+void answerAlert(const QString &name, const PeerClient &asker, bool accepted)
+{
+    ASSERT_TRUE(waitUntil([] { return openAlerts().size() == 1; }));
+    SystemAlert *alert = openAlerts().first();
+    EXPECT_EQ(alert->title(), QStringLiteral("提示"));
+    EXPECT_EQ(alert->message(), QStringLiteral("收到好友请求：%1@127.0.0.1").arg(name));
+    const QString answer = accepted ? QStringLiteral("subscribed") : QStringLiteral("unsubscribed");
+    EXPECT_FALSE(got(asker, answer));
+    ASSERT_TRUE(view_testing::tap(alert->buttons().at(accepted ? 1 : 0)));
+    ASSERT_TRUE(waitUntil([&] { return got(asker, answer); }));
 }
 
 // The member signed in on a chat server of the case's own, its friend
@@ -83,18 +97,46 @@
 
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(waitUntil([] { return openAlerts().size() == 1; }));
-        SystemAlert *alert = openAlerts().first();
-        EXPECT_EQ(alert->title(), QStringLiteral("提示"));
-        EXPECT_EQ(alert->message(), QStringLiteral("收到好友请求：asker%1@127.0.0.1").arg(i));
-        const bool accepted = i % 2 == 1;
-        ASSERT_TRUE(view_testing::tap(alert->buttons().at(accepted ? 1 : 0)));
-        PeerClient &asker = *askers.at(i - 1);
-        ASSERT_TRUE(waitUntil([&] { return got(asker, accepted ? QStringLiteral("subscribed") : QStringLiteral("unsubscribed")); }));
+        ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("asker%1").arg(i), *askers.at(i - 1), i % 2 == 1));
     }
     EXPECT_TRUE(openAlerts().isEmpty());
-    for (int i = 2; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(got(*askers.at(i - 1), QStringLiteral("subscribed")), i % 2 == 1) << i;
+        EXPECT_EQ(got(*askers.at(i - 1), QStringLiteral("unsubscribed")), i % 2 == 0) << i;
+    }
+}
+
+// A second request of the account whose alert stands adds none: the next alert
+// is the next account's.
+TEST_F(FriendRequestChatTest, AnAccountAskingAgainWhileItsAlertStandsIsAskedAboutOnce)
+{
+    ASSERT_TRUE(server.addAccount(QStringLiteral("eager"), QStringLiteral("pw")));
+    PeerClient eager(server, QStringLiteral("eager"), QStringLiteral("web"));
+    eager.askToBeFriends(QStringLiteral("member"));
+    ASSERT_TRUE(waitUntil([] { return openAlerts().size() == 1; }));
+    eager.askToBeFriends(QStringLiteral("member"));
+    // Signs in after the second request, so that its own comes behind it.
+    ASSERT_TRUE(server.addAccount(QStringLiteral("patient"), QStringLiteral("pw")));
+    PeerClient patient(server, QStringLiteral("patient"), QStringLiteral("web"));
+    patient.askToBeFriends(QStringLiteral("member"));
+
+    // Accepted, not refused: a refused account's late request would be a new one.
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("eager"), eager, true));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("patient"), patient, false));
+    EXPECT_TRUE(openAlerts().isEmpty());
+}
+
+// A refusal settles one request only: the account's next one is asked anew.
+TEST_F(FriendRequestChatTest, ARefusedAccountThatAsksAgainIsAskedAboutAgain)
+{
+    ASSERT_TRUE(server.addAccount(QStringLiteral("asker"), QStringLiteral("pw")));
+    PeerClient asker(server, QStringLiteral("asker"), QStringLiteral("web"));
+    asker.askToBeFriends(QStringLiteral("member"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("asker"), asker, false));
+
+    asker.askToBeFriends(QStringLiteral("member"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("asker"), asker, true));
+    EXPECT_TRUE(openAlerts().isEmpty());
 }
 
 // A request that writes another account's address under a namespace names
@@ -107,9 +149,5 @@
     forger.sendRaw("<iq type='get' id='roster'><query xmlns='jabber:iq:roster'/></iq>"
                    "<presence to='member@127.0.0.1' type='subscribe' xmlns:a='urn:yK' a:from='operator0@127.0.0.1'/>");
 
-    ASSERT_TRUE(waitUntil([] { return openAlerts().size() == 1; }));
-    SystemAlert *alert = openAlerts().first();
-    EXPECT_EQ(alert->message(), QStringLiteral("收到好友请求：forger@127.0.0.1"));
-    ASSERT_TRUE(view_testing::tap(alert->buttons().at(0)));
-    EXPECT_TRUE(waitUntil([&] { return got(forger, QStringLiteral("unsubscribed")); }));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("forger"), forger, false));
 }
